A binary reply that its page never collects is meant to go after a minute, but expired replies are cleared out only when another reply is stashed. If no other binary reply follows, the bytes stay in memory for as long as the program runs, and they can be the whole content of a large asset.

Uncollected replies should go on their own shortly after their minute is up, as long as the main loop is running. A page that asks for such a reply afterwards is told there is none. Replies collected within the minute must work as they do now, and an empty stash should cause no periodic work.

The stash holds binary replies that the message channel cannot carry, each under an id with a window label and the time it was made. An entry leaves in one of two ways. Either the owning window fetches it, or `stash_binary_reply` finds it older than `kStashLifetime` while it is storing a new one. The comment there says it openly: expired entries are removed only when another reply is stashed.

So the minute is not really a lifetime. It is only the age at which an entry may be removed if something else happens to come along. If the last binary reply of a session is never fetched, for instance because the page was reloaded between receiving the id and asking for the bytes, nothing ever looks at that entry again. The bridge stashes the bytes of binary answers, and those are raw asset frames, so a single entry may be many megabytes.

Suppose one 40 MB reply is stashed at second 0 and never collected. Under the present lines the loop in `stash_binary_reply` runs at second 0 over a stash without the new entry, and no later call follows, so the 40 MB are still held an hour later. Under the new lines the same call sets a timer for 61 seconds. When it fires, the entry is 61 seconds old, which is more than 60, and it is released.

The missing piece is something that acts when time passes. The program already lives in a GLib main loop, and this code already uses GLib, so a timeout source is the natural tool. `g_timeout_add_seconds_full` may be called from any thread and attaches to the default main context. That matters because `stash_binary_reply` is documented as callable from any thread. A thread of its own that sleeps and sweeps would need a shutdown path and would gain nothing.

I considered one timer per reply, which would be simple to reason about, but each entry would then have to carry a source id, and every collection would have to cancel the right one. A single timer for the whole stash is enough. It is set for the oldest entry, and any entry stashed later is younger, so the timer never fires too late for one of them. When it fires, it drops what has expired and sets itself again if something remains.

A second example shows the rearming. Reply A is stashed at second 0 and reply B at second 41, and neither is collected. The timer set for A fires at second 61 and drops A. B is then 20 seconds old and has 40 seconds left, so the next delay is 41 seconds, and B goes at second 102. Under the present lines both would still be there, because the only later call, the one at second 41, found A too young.

The extra second in the delay comes from the comparison. The present loop removes an entry only when its age is strictly greater than the lifetime, so one aged exactly 60 seconds is kept, and I want to preserve that. Rounding the remaining time up and adding one aims past the boundary. It also means that the delay is never 0, even for an entry at exactly 60 seconds. Timers counted in whole seconds are grouped by GLib and may fire slightly early. If an entry is still too young at that moment, the sweep simply sets a delay for the time that is left.

The state needs one new variable, the source id of the timer, with 0 meaning that none is set. It is guarded by the same mutex as the map, since the two have to agree. Consider the timer firing while a worker thread is inside `stash_binary_reply`. The worker sees a nonzero id and sets no second timer. The callback then gets the lock, clears the id, finds the new entry and sets a timer for it. No entry can end up without a timer, and two timers never run at once.

Most binary replies are fetched almost immediately after they are stashed. Without further care, each of those would leave a timer that wakes the process a minute later to find nothing. So `serve_stashed` removes the timer when it takes the last entry. Requests are answered on the main thread, which is also where the callback runs, so the removal cannot overlap with a callback in progress. If other entries remain, the timer stays and may fire a little early for them, which only leads to another rearm.

I do not add an age check to `serve_stashed`. If the main loop has been held up for more than a minute, a page's fetch may be waiting at the same moment as the overdue timer, and that page did ask in good faith. For the same reason the timer runs at `G_PRIORITY_LOW`, so that waiting work of higher priority is dispatched first. WebKit's request handling probably runs at a higher priority than that, which gives such a fetch its chance. The minute therefore stays a lower bound on how long a reply is kept, and the sweep follows shortly after.

One change is noticeable from the page. Today a fetch that comes ten minutes late still succeeds if nothing else was stashed in between. From now on the id is unknown by then, and the request gets the same 404 that the comment on `serve_stashed` already describes for an unknown id. That is what the minute was meant to say, and a late fetch already meets that answer today whenever another reply has been stashed after the minute was up.

Because the sweep now runs on the main thread, I also care about what happens under the lock. Releasing large buffers while holding the mutex would make a worker that wants to stash wait for no good reason. The helper therefore moves expired entries into a second map, which is declared before the lock guard and so is destroyed after the guard. `extract` moves the map nodes themselves, so this neither copies bytes nor allocates. That is welcome in a callback invoked from C code, through which no exception should pass.

`stash_binary_reply` keeps its own removal of expired entries, now through the same helper. It costs little, and it still helps when the main loop is busy while worker threads keep producing replies. Its comment about being the only place of removal becomes false and has to go, and the introduction at the top should mention the timer. The signature, the id and the order of the steps as a caller sees them do not change, so the bridge needs no adjustment.

A test can pin this down with a running main loop. It should stash one reply, let the loop run past the minute and check that a fetch by the owning window gives 404. A second case should stash two replies some seconds apart and check that the younger survives the first sweep. A third should collect the only reply, stash another and check that this one expires as well, since that covers cancelling the timer and setting it afresh. The waits are real time with the constant as it is, so such tests are slow and probably belong in a longer-running suite.

@@ -3,14 +3,17 @@
  * a Call for route_page_call, whose resolver finishes the request on the main thread, possibly
  * much later. A GET of reply/ plus an id collects bytes that stash_binary_reply set aside when the
  * message channel could not carry them. The stash is the state shared by the two routes, and a
- * mutex guards it.
+ * mutex guards it. A timer on the main loop drops the replies that no page collects, so they go
+ * soon after their minute even when no other reply is ever stashed.
  */
 #include "lib/shell/ipc_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,12 +41,18 @@
   Clock::time_point made;
 };
 
-// Bytes a page never came for are dropped after a minute.
+// Bytes a page never came for are dropped once they are more than a minute old. A reply aged
+// exactly 60 seconds is still kept.
 constexpr auto kStashLifetime = std::chrono::seconds(60);
 
+// The transparent comparison lets serve_stashed search by string_view without building a string.
+using Stash = std::map<std::string, StashedReply, std::less<>>;
+
 std::mutex g_stash_mutex;
-// The transparent comparison lets serve_stashed search by string_view without building a string.
-std::map<std::string, StashedReply, std::less<>> g_stash;
+Stash g_stash;
+// The GLib source id of the one timer that sweeps the stash, 0 while none is set. The same mutex
+// guards it, because any thread may stash a reply and so set the timer.
+guint g_sweep_timer = 0;
 
 // g_bytes_new copies the body, so the caller's buffer may go as soon as this returns, though
 // WebKit reads the stream later. A null kind leaves out the x-mossquill-reply header, as the
@@ -115,6 +124,57 @@
   return out;
 }
 
+// Takes the expired replies out of the stash. The caller holds the lock, and lets the result go
+// only after releasing it, so that freeing large buffers keeps no other thread waiting. The map's
+// nodes are moved as they are: nothing is copied or allocated.
+Stash take_expired(Clock::time_point now) {
+  Stash expired;
+  for (auto it = g_stash.begin(); it != g_stash.end();) {
+    const auto next = std::next(it);
+    if (now - it->second.made > kStashLifetime) expired.insert(g_stash.extract(it));
+    it = next;
+  }
+  return expired;
+}
+
+gboolean sweep_stash(gpointer);
+
+// Sets the timer for the oldest reply, unless one is set already or the stash is empty. A timer
+// that is already set is never too late for a reply stashed after it. The caller holds the lock
+// and has taken the expired replies out.
+void set_sweep_timer(Clock::time_point now) {
+  if (g_sweep_timer != 0 || g_stash.empty()) return;
+  Clock::time_point oldest = now;
+  for (const auto& [id, reply] : g_stash) oldest = std::min(oldest, reply.made);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(oldest + kStashLifetime - now);
+  // One second more, because a reply aged exactly the lifetime is still kept: a new reply gives 61
+  // and the delay is never 0.
+  const auto delay = static_cast<guint>(left.count() + 1);
+  // The low priority lets a page's waiting request go first when the main loop was held up.
+  g_sweep_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, delay, sweep_stash, nullptr, nullptr);
+}
+
+// Main thread, where the timer also fires, so the source cannot be running meanwhile. The caller
+// holds the lock.
+void stop_sweep_timer() {
+  if (g_sweep_timer == 0) return;
+  g_source_remove(g_sweep_timer);
+  g_sweep_timer = 0;
+}
+
+// The timer's callback, on the main thread. Each timer fires once; a new one is set for the
+// replies that are still young.
+gboolean sweep_stash(gpointer) {
+  // Declared before the lock, and so freed after the lock is released.
+  Stash expired;
+  std::lock_guard lock(g_stash_mutex);
+  g_sweep_timer = 0;
+  const Clock::time_point now = Clock::now();
+  expired = take_expired(now);
+  set_sweep_timer(now);
+  return G_SOURCE_REMOVE;
+}
+
 // Hands the bytes out once: the entry is moved out and erased under the lock, and the response is
 // built after the lock is released. A wrong window gets the same 404 as an unknown id, and the
 // entry stays for its owner.
@@ -126,6 +186,8 @@
     if (auto it = g_stash.find(id); it != g_stash.end() && it->second.window == window.label) {
       found = std::move(it->second);
       g_stash.erase(it);
+      // Most replies are collected at once, and an empty stash needs no timer to wake the program.
+      if (g_stash.empty()) stop_sweep_timer();
       have = true;
     }
   }
@@ -146,13 +208,15 @@
   // Four draws are written in decimal and joined: 7, 42, 0 and 15 would give "742015".
   std::string id;
   for (int part = 0; part < 4; ++part) id += std::to_string(random());
+  // Declared before the lock, and so freed after the lock is released.
+  Stash expired;
   std::lock_guard lock(g_stash_mutex);
   const Clock::time_point now = Clock::now();
-  // Expired entries are removed only here, when another reply is stashed. One aged exactly 60
-  // seconds is still kept.
-  for (auto it = g_stash.begin(); it != g_stash.end();)
-    it = now - it->second.made > kStashLifetime ? g_stash.erase(it) : std::next(it);
+  // Expired entries are removed here as well as by the timer, which has to wait while the main
+  // loop is busy.
+  expired = take_expired(now);
   g_stash[id] = StashedReply{std::string(window), std::move(bytes), now};
+  set_sweep_timer(now);
   return id;
 }
 
